The catalogue tests compare much of each listed index model only loosely. Axes and sources are compared by count, the default temperature and composition only by presence, and the range and the identity of the default model are not compared in that loop. A swapped axis or a wrong default could therefore pass unnoticed.

Hold each listed model, and `model_info`, to the catalogue's actual contents. Check too that each listed model and axis can be chosen and evaluated over its whole validity range, and that a refused choice is reported the same way when indices are requested.

The loop in the list test pairs each described model with its catalogue source and compares `id`, `name` and `accuracy` by value. The rest is weaker. `axes` and `sources` are compared by `size()`, and `temperature_k` and `composition` by `has_value()`. `range_um` is not compared in that loop, and `is_default` is only added into a count. The comment there says that the values of chosen models are checked in `DescribesModels`, so any model not chosen there gets only the loose comparison.

A concrete case shows what this allows. Suppose a model has the axes ordinary and extraordinary, and the facade lists them in the opposite order. The present check compares 2 with 2 and passes, although a user who reads the list is misled. If a source's default temperature is 295 and the facade shows 300, the present check compares true with true and passes as well. Comparing whole vectors and whole optionals makes both cases fail.

The default flag has a similar gap. The count proves that one model per entry is flagged, but not that it is the right one. If an entry has two models and the flag moves from the first to the second, `defaults` is still 1. The catalogue states its rule in `default_model`, so the flag should be true exactly when the model's id equals the id that `default_model(entry)` returns. The count stays, because it states a separate property of the entry.

I want one helper, `expect_describes`, that takes the description, the entry and the catalogue model and compares every field. The facade also declares `model_info`, which describes a single model and which this loop does not call. With a helper, the same comparison serves both the listed record and the direct call, so the two cannot drift apart in what is checked. Comparing `model_info` only with the list would be weaker, since a mistake shared by both would go unseen.

For the axes, the expected names should be fixed text. Deriving them from the catalogue's `debug` function would mean repeating the conversion to lower case that the facade probably performs. `Axis` has the explicit values 0, 1 and 2, so an array of three names indexed by that value is enough. The comparison then covers the names as well as their order, and a failure prints both lists in full.

For the sources, the header documents three text forms: citation with DOI and location, citation with location only, and key with location when there is no citation to use. A small function, `source_text`, can build the expected string from the entry's own references. The branch for an empty `doi` matters most, because that is where a label with nothing after it would appear. I read the key form as the fallback for a key that matches no reference, and the function returns it in that case.

The optional parameters need a little care. The catalogue holds an optional `Parameter`, while the description holds an optional double that is the parameter's default. A short lambda maps one to the other, giving `std::nullopt` when the model has no such parameter. Comparing the two optionals then covers presence and value together, so the old `has_value()` comparisons are contained in the new ones and no existing check is lost.

A correct list is only useful if its contents are accepted as input. The `Material` test above my insertion point picks particular materials by hand. I want a loop over `materials()` that passes each model id and each axis back to `material()`. If a listed name were not accepted, or a builder refused its own default parameters, `value()` would throw and the test would fail. `SCOPED_TRACE` names the model and axis in failed comparisons.

The same loop can check what the displayed values mean. `temperature_k` and `composition` are documented as defaults, so passing them explicitly must give a material equal to the one built without them. `Material` has `operator==`, which also compares the model and the provenance, so this is stricter than comparing names. For the default model, leaving the model id out must give that same material too. For a model with one axis, leaving the axis out must work, and for a model with several it must be refused with "axis".

Refused choices deserve the same attention in the index functions. The refusal loop currently calls only `material()`. The header promises that errors of the choice come before errors of the wavelengths, for both `refractive_index` and `group_index`. If I give each refused case a wavelength of -1.0, two things are wrong at once, and the result must still equal `m.error()`. With an unknown id such as "SiO2", the error must concern the material and not the wavelength. An empty wavelength list would not prove this order, because it contains nothing to refuse.

Evaluation over the range needs its own test. For each model and axis I take `shortest_um()` and `longest_um()` from the built material and not from `range_um`. The latter is the range shown to users, and I have not confirmed that it matches each axis exactly. Both ends are documented as inclusive, so a list of the two ends and the middle must succeed in `refractive_index` and `group_index`, and each result must have three elements.

The upper and lower limits should be tested as tightly as doubles allow. Today the test around this place refuses 0.2 against a range of 0.21 to 3.71, which would still pass if the facade tolerated a small margin. With `std::nextafter`, the value just below 0.21 must be refused, and so must the one just above 3.71. The expected error is an `OutsideValidity` holding the material's name, that exact wavelength and both ends, so the fields are checked along with the kind of error.

I compare numbers only at the middle of the range. A band energy or a pole gives results that are not numbers, and an end could conceivably lie close to one, whereas the middle should be safe. There the index must agree with the material's own `index_and_slope` within 1e-12, in the real and the imaginary part. The group index must equal the real index less the wavelength times the real slope, within 1e-9. That catches a wrong axis or model in these functions, which a check for success alone would miss.

The comment at the top of the file summarises what is tested, so it has to mention `model_info` and the walk over the listed models. No new header is needed, because `std::nextafter` comes from `<cmath>`, which the range test can already rely on, and the strings and optionals come in with the facade's header. Everything I expect follows from documented behaviour, so the facade itself should not need to change. If one of these checks fails, I would treat it first as a disagreement between the facade and its catalogue.

@@ -1,8 +1,10 @@
 /*
  * Tests the facade's catalogue functions against the material catalogue they read from.
  * materials() must mirror catalogue::entries::all() entry by entry and model by model, with
- * exactly one default model per entry. material() is checked for its exact refusal messages and
- * for how it picks a model, axis and parameters. refractive_index and group_index are checked
+ * exactly one default model per entry, and model_info() must describe each model the same way.
+ * material() is checked for its exact refusal messages, for how it picks a model, axis and
+ * parameters, and for accepting what the list offers. refractive_index and group_index are checked
+ * over the range of each listed model,
  * against a closed-form Sellmeier and a central-difference slope, and for the order in which they
  * check their inputs.
  */
@@ -19,6 +21,38 @@
 namespace {
 
 namespace catalogue = material::catalogue;
+
+// The text users see for a source: the citation, the DOI when there is one, and the location. The
+// key stands in for the citation when the entry has no such reference.
+std::string source_text(const catalogue::Entry& entry, const catalogue::Source& source) {
+  for (const auto& r : entry.references)
+    if (r.key == source.key)
+      return r.citation + (r.doi.empty() ? "" : ", doi:" + r.doi) + ", " + source.location;
+  return source.key + ", " + source.location;
+}
+
+// Compares every field of a description with the catalogue model it stands for.
+void expect_describes(const IndexModelInfo& info, const catalogue::Entry& entry, const catalogue::IndexModel& model) {
+  SCOPED_TRACE(model.id);
+  EXPECT_EQ(info.id, model.id);
+  EXPECT_EQ(info.name, model.name);
+  EXPECT_EQ(info.accuracy, model.accuracy);
+  EXPECT_EQ(info.is_default, model.id == catalogue::default_model(entry).id);
+  EXPECT_EQ(info.range_um, model.range_um);
+  // Indexed by the value of catalogue::Axis.
+  const std::string names[] = {"isotropic", "ordinary", "extraordinary"};
+  std::vector<std::string> axes;
+  for (const auto axis : model.axes) axes.push_back(names[static_cast<std::size_t>(axis)]);
+  EXPECT_EQ(info.axes, axes);
+  std::vector<std::string> sources;
+  for (const auto& source : model.sources) sources.push_back(source_text(entry, source));
+  EXPECT_EQ(info.sources, sources);
+  const auto default_value = [](const std::optional<catalogue::Parameter>& p) {
+    return p ? std::optional<double>(p->default_value) : std::nullopt;
+  };
+  EXPECT_EQ(info.temperature_k, default_value(model.temperature));
+  EXPECT_EQ(info.composition, default_value(model.composition));
+}
 
 TEST(Materials, ListsTheCatalogueInOrder) {
   // The info list follows catalogue order, so index e pairs the two lists without any lookup.
@@ -35,18 +69,10 @@
     // Counts models flagged is_default; each bool adds 0 or 1.
     int defaults = 0;
     for (std::size_t m = 0; m < entry.models.size(); ++m) {
-      const auto& model = info.models[m];
-      const auto& source = entry.models[m];
-      EXPECT_EQ(model.id, source.id);
-      EXPECT_EQ(model.name, source.name);
-      EXPECT_EQ(model.accuracy, source.accuracy);
-      EXPECT_EQ(model.axes.size(), source.axes.size());
-      EXPECT_EQ(model.sources.size(), source.sources.size());
-      // Only whether each optional is set is compared here; the values of chosen models are
-      // checked in DescribesModels.
-      EXPECT_EQ(model.temperature_k.has_value(), source.temperature.has_value());
-      EXPECT_EQ(model.composition.has_value(), source.composition.has_value());
-      defaults += model.is_default;
+      expect_describes(info.models[m], entry, entry.models[m]);
+      // The same model described on its own, without the list around it.
+      expect_describes(model_info(entry, entry.models[m]), entry, entry.models[m]);
+      defaults += info.models[m].is_default;
     }
     // Each entry must have exactly one default; streaming entry.id names the failing entry.
     EXPECT_EQ(defaults, 1) << entry.id;
@@ -133,6 +159,14 @@
     ASSERT_FALSE(m) << c.message;
     EXPECT_EQ(m.error().message(), c.message);
     EXPECT_EQ(m.error().get_if<error::InvalidValue>()->what, c.what);
+    // The choice is checked before the wavelengths, so a bad wavelength must not hide the refusal.
+    const std::vector<double> bad{-1.0};
+    const auto n = refractive_index(c.id, bad, c.options);
+    ASSERT_FALSE(n) << c.message;
+    EXPECT_EQ(n.error(), m.error());
+    const auto ng = group_index(c.id, bad, c.options);
+    ASSERT_FALSE(ng) << c.message;
+    EXPECT_EQ(ng.error(), m.error());
   }
 }
 
@@ -151,6 +185,26 @@
   // With the temperature-dependent model, 40 K gives a lower real index at 1.55 um than passing no
   // temperature at all.
   EXPECT_LT(cold.model().index(1.55).real(), warm.model().index(1.55).real());
+}
+
+TEST(Material, AcceptsWhatTheListOffers) {
+  for (const auto& entry : materials())
+    for (const auto& model : entry.models) {
+      for (const auto& axis : model.axes) {
+        SCOPED_TRACE(model.id + " " + axis);
+        IndexOptions options{.model = model.id, .axis = axis};
+        const auto m = material(entry.id, options).value();
+        if (model.is_default) EXPECT_EQ(material(entry.id, {.axis = axis}).value(), m);
+        // The listed parameters are the defaults, so passing them changes nothing.
+        options.temperature_k = model.temperature_k;
+        options.composition = model.composition;
+        EXPECT_EQ(material(entry.id, options).value(), m);
+      }
+      // The axis may be left out only when there is no choice to make.
+      const auto unnamed = material(entry.id, {.model = model.id});
+      ASSERT_EQ(unnamed.has_value(), model.axes.size() == 1) << model.id;
+      if (!unnamed) EXPECT_EQ(unnamed.error().get_if<error::InvalidValue>()->what, "axis") << model.id;
+    }
 }
 
 // Malitson's three-term Sellmeier of fused silica, the default sio2 model.
@@ -195,6 +249,35 @@
             "invalid wavelength: must be positive and finite, got NaN um");
 }
 
+TEST(RefractiveIndex, SpansTheRangeOfEachListedModel) {
+  for (const auto& entry : materials())
+    for (const auto& model : entry.models)
+      for (const auto& axis : model.axes) {
+        SCOPED_TRACE(model.id + " " + axis);
+        const IndexOptions options{.model = model.id, .axis = axis};
+        const auto m = material(entry.id, options).value();
+        const double shortest = m.shortest_um();
+        const double longest = m.longest_um();
+        // Both ends belong to the range; the values are compared in the middle, away from any pole.
+        const std::vector<double> inside{shortest, 0.5 * (shortest + longest), longest};
+        const auto n = refractive_index(entry.id, inside, options).value();
+        const auto ng = group_index(entry.id, inside, options).value();
+        ASSERT_EQ(n.size(), inside.size());
+        ASSERT_EQ(ng.size(), inside.size());
+        const auto [value, slope] = m.model().index_and_slope(inside[1]);
+        EXPECT_NEAR(n[1].real(), value.real(), 1e-12);
+        EXPECT_NEAR(n[1].imag(), value.imag(), 1e-12);
+        EXPECT_NEAR(ng[1], value.real() - inside[1] * slope.real(), 1e-9);
+        // The next double past either end is already outside.
+        for (const double beyond : {std::nextafter(shortest, 0.0), std::nextafter(longest, 2 * longest)}) {
+          const std::vector<double> outside{beyond};
+          const error::Error refusal(error::OutsideValidity{m.name(), beyond, shortest, longest});
+          EXPECT_EQ(refractive_index(entry.id, outside, options).error(), refusal);
+          EXPECT_EQ(group_index(entry.id, outside, options).error(), refusal);
+        }
+      }
+}
+
 TEST(GroupIndex, IsTheIndexLessLambdaTimesItsSlope) {
   // The group index is n − λ·dn/dλ. The slope here is a central difference with h = 1e-4 um, whose
   // O(h²) error sits far inside the 1e-6 tolerance.
